Some checks on the combo box, edit, radio button and page control pass even when the behaviour they describe is broken, because the control already holds the expected value or something else produces it. For example, the read-only edit is already full when a character is typed, and the combo box has no selection when it is given an index outside its list. These checks should fail when the control ignores the call or accepts input it should refuse. Existing expectations stay, and the controls themselves need no change.

What these checks have in common is that the expected value is not evidence of the behaviour. A check after an action only means something if the state before it differs, or if no other rule gives the same result. In several places neither holds, so a regression in the control would go unnoticed. The controls look right as far as I can tell; the fault is in the order and the starting state of the checks.

The combo box shows this most simply. The test assigns three entries, attaches the handler and then calls SetItemIndex(7), expecting -1. Nothing has been selected by then, so the index is probably -1 already. A SetItemIndex that cleared the selection and one that silently ignored the 7 would both give -1. If I select entry 1 first and confirm that the index is 1 and the text is "M", an ignored 7 leaves 1 and the check fails, while a cleared selection gives -1 as before.

The end of the same test has the matching gap. Its comment contrasts input::Select, which refuses an index outside the list, with SetItemIndex, which clears the selection. Yet only the false result of Select(*combo, 9) is checked. A version that returned false and still dropped the selection would pass. I want the index to be 3 afterwards, as it was just before. I also reset changes to 0 before the call, so that the check for no event does not depend on how many events the earlier selections raised.

The edit has the least obvious case. When SetReadOnly(true) is called, the text is "567", and 8 and 9 have just been dropped because the edit is full. Typing "0" into it therefore proves nothing about the read-only state, since the length limit keeps the character out anyway. If typing ignored read-only, the text would still be "567" after that key. Raising the limit to 10 first leaves read-only as the sole reason for refusing the key, and the same fault would then give "5670".

Raising the limit alone would open another hole, though. If typing and backspace both ignored read-only, the 0 would be added and then deleted, and the single check after the backspace would see "567" again. So the text has to be checked between the two keys as well. I also want the positive counterpart at the end: with read-only switched off and the caret moved to the end, the same "0" should give "5670". That shows the key was one the edit accepts. I use 10 rather than a special value for "no limit", because nothing in these lines says how such a value is treated.

For the radio buttons, the test sets a by code, checks b through the input layer, and expects a to be clear. If SetChecked(true) did nothing, a would be clear throughout and the exclusion would never be exercised. Confirming that a is set and b is clear before b is checked closes that. I then check a through input::Check and expect b to be cleared, so that exclusion is tested in both directions and not just from the first button to the second.

On the page control, SetActivePageIndex(0) is meant to show that changing pages by code raises no OnChange. The count stays at 1 if the event is withheld, but also if the call does nothing and layout remains active. Checking that main is active and visible and that layout is hidden ties the missing event to a page change that really happened. I leave the handler's answer alone, because whether a change by code consults OnChanging is a separate question that this check does not ask.

The existing expectations stay as they are, and later steps start from the same state: the combo box is back at -1 before entry 2 is selected, and the extra edit and radio button steps come at the end of their tests. The note beside the 7 needs new wording, since there is now a selection to clear. The assumption worth watching when this runs is that a sheet's Visible follows the active page in both directions; the neighbouring check on layout suggests it does.

@@ -89,7 +89,12 @@
   combo->Items()->Assign(std::vector<std::string>{"mm", "M", "inch"});
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
-  combo->SetItemIndex(7);  // outside the list: nothing selected
+  // An entry is selected first. With nothing selected the index would be -1 already, and the check
+  // after the 7 would pass even if the box ignored it.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "M");
+  combo->SetItemIndex(7);  // outside the list: the selection is cleared
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetItemIndex(2);
   EXPECT_EQ(combo->Text(), "inch");
@@ -107,7 +112,10 @@
   EXPECT_EQ(combo->ItemIndex(), 3);
   // An index outside the list is refused here, whereas SetItemIndex above took 7 and cleared the
   // selection.
+  changes = 0;
   EXPECT_FALSE(input::Select(*combo, 9));
+  EXPECT_EQ(combo->ItemIndex(), 3);  // the entry found above stays selected
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UiTest, EditTypingBackspaceReadOnlyAndMaxLength) {
@@ -131,14 +139,25 @@
   // From "5" there is room for two more characters, so 6 and 7 are taken and 8 and 9 dropped.
   input::TypeText(*edit, "6789");
   EXPECT_EQ(edit->Text(), "567");
+  // The text fills the limit of three, which alone would keep another character out. With a higher
+  // limit only the read-only state can refuse the 0.
+  edit->SetMaxLength(10);
   edit->SetReadOnly(true);
   input::TypeText(*edit, "0");
+  // Checked before the backspace, which could otherwise take a wrongly accepted 0 away again.
+  EXPECT_EQ(edit->Text(), "567");
   input::PressKey(*edit, kb::VK_BACK);
   EXPECT_EQ(edit->Text(), "567");
   // The result is true although the text stays as it was, so it does not tell whether anything
   // changed.
   EXPECT_TRUE(input::SetEditText(*edit, "x"));  // read only: nothing changes
   EXPECT_EQ(edit->Text(), "567");
+  // Once the edit is writable again it takes the same key, so it was the read-only state that kept
+  // the 0 out.
+  edit->SetReadOnly(false);
+  input::PressKey(*edit, kb::VK_END);
+  input::TypeText(*edit, "0");
+  EXPECT_EQ(edit->Text(), "5670");
 }
 
 TEST_F(UiTest, EnteringAnEditByKeyboardSelectsItsText) {
@@ -177,10 +196,17 @@
   auto* a = s.Add<TRadioButton>();
   auto* b = s.Add<TRadioButton>();
   a->SetChecked(true);
+  // a has to be set at this point, or finding it clear below would not show that b cleared it.
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   // Both buttons have the form as parent, so checking b clears a without a call on a.
   EXPECT_TRUE(input::Check(*b, true));
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+  // The same holds the other way round.
+  EXPECT_TRUE(input::Check(*a, true));
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
 }
 
 TEST_F(UiTest, ListViewReportsCheckChangesWithTheItem) {
@@ -248,6 +274,10 @@
   EXPECT_TRUE(layout->Visible());
   EXPECT_EQ(changes, 1);
   pages->SetActivePageIndex(0);  // by code: no event
+  // The page has to change, or the missing event could just mean that the call did nothing.
+  EXPECT_EQ(pages->ActivePage(), main);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(layout->Visible());
   EXPECT_EQ(changes, 1);
 }
 
